A day slot on a crew record should hold a pairing index, the free marker or the other-assignment marker. When a damaged record holds anything else, the legality run treats the day as empty and says nothing, so the month can look cleaner than it is. The scheduler should get a warning on that crew member that gives the dates and the stored values, and the affected days should be flagged as warnings. Neighbouring days with the same bad value should read as one range. This should work for pilots and flight attendants, and sound records should get no new text.

The CrewView constructor turns each DaySlot value into what the rules read. A value inside the pairing table gives a pointer in pair[s], and kOtherSlot sets other[s]. Any other value leaves both as initialised, which is right for kFreeSlot. A damaged value takes the same path, so after construction nothing in the view separates a free day from a day whose content makes no sense.

That matters because the scheduler reads the findings as a judgement of the whole month. If a trip's index has been corrupted, the rules probably see a day off where there may have been duty, and a rest or days-off rule can pass because of it. BlockCredit already shows a message when it meets an index beyond the table, so the program does regard such a value as an error. The legality run is the one that stays silent.

Take slot 11 holding 4000 in a month where that slot is 12 May 2024. kPairCapacity is 3001, so the present condition fails, pair[11] stays null and other[11] is false. The run adds no text about the day. With the new check, DayWarning[11] becomes 1 and Warnings receives "Days not checked, unknown pairing: 12/5/2024 (4000). ". If slots 19 to 21 also hold -7, the same sentence goes on with ", 20/5/2024 to 22/5/2024 (-7)" before its full stop.

I put the finding in Warnings and not in Illegalities. A bad value does not prove that a rule is broken; it only means that the day could not be judged. An illegality could also change the answer for code that tests a scratch record through CheckLegalityOf, which probably looks at Illegalities to decide who is legal. A warning informs the scheduler without making that decision.

The check belongs in RunRules, not in the constructor. The constructor only prepares data, and giving it the side effect of writing findings would surprise anyone who builds a view for another reason. In RunRules the call can sit right after the view is ready and before the branch on CrewKind, so one call serves pilots and flight attendants. By then DayWarning has been cleared, so a repeated run does not keep stale flags. The new sentence comes first in Warnings, which suits it because it qualifies whatever follows.

Two small predicates hold the definition. InPairTable is the bounds test that the constructor has inline today, and the constructor now calls it, so the view and the warning cannot disagree about which indices are usable. IsUnknownSlot builds on it and excludes kFreeSlot and kOtherSlot. I name both markers instead of testing for values below -2, because that shortcut would rest on the numeric order of the markers. The condition in the constructor keeps its meaning, so sound records produce the same pointers as before.

The boundaries follow directly. Index 3000 is the last one in the table and is accepted, while 3001 is reported. The values -1 and -2 stay silent, and -3 is reported. I scan all kSlots slots and not only the days of the month, because the constructor reads its slots without regard to the month's length. A slot after the month would be ambiguous with just a day number, so I write the full date through AppendDate from DayDate. If the calendar has not been set, the date reads 0/0/0, but the stored value still identifies the problem.

Damage may well repeat one value over a stretch of slots, and 62 separate entries would bury the other warnings. The loop therefore extends a run while the next slot holds exactly the same value and writes it as one range. Two different bad values side by side stay separate entries, because the stored number is the useful clue. Each slot in a run is still flagged individually, so the grid can mark every affected day.

The sentence contains a single full stop, at its end. The summary list splits its text at full stops, so the warning stays on one line if it is shown there. I add a space after the stop to keep it apart from the next finding. Whether the other rules separate their texts in the same way still has to be checked, but the difference would only be cosmetic.

A test should put 4000 in one slot and -7 in three neighbouring ones, then expect the exact text, the four DayWarning flags and no illegality text from this check. It should do so for one pilot kind and for flight attendants. A second case should hold 3000, kFreeSlot and kOtherSlot and expect no such sentence. Running the check twice should leave the sentence in Warnings once, and repairing the slots before a further run should make it disappear.

@@ -1,8 +1,9 @@
 /*
  * Runs the legality rules for one crew record or the whole roster, and sums block credit and the
  * time bank. RunRules clears a record's findings, builds a CrewView of the document and the record
- * (pairing pointers, other-assignment flags, daily hard time), then calls the checks of the crew
- * kind in a fixed order. Each check appends text to Illegalities or Warnings and flags days. The
+ * (pairing pointers, other-assignment flags, daily hard time), warns of day slots that hold no
+ * known value, then calls the checks of the crew kind in a fixed order. Each check appends text to
+ * Illegalities or Warnings and flags days. The
  * four entry points differ in which records they check and in whether holders of shared pairings
  * are marked for re-checking. BlockCredit and TimeBankTotal add in 64 bits and clamp the result to
  * int32_t.
@@ -21,6 +22,21 @@
 namespace tl {
 
 namespace legality {
+
+namespace {
+
+bool InPairTable(int32_t slot)
+{
+    return slot >= 0 && slot < ScheduleDocument::kPairCapacity;
+}
+
+// Neither a pairing index nor one of the two markers: only a damaged record holds such a value.
+bool IsUnknownSlot(int32_t slot)
+{
+    return !InPairTable(slot) && slot != kFreeSlot && slot != kOtherSlot;
+}
+
+} // namespace
 
 CrewView::CrewView(ScheduleDocument& document, TPilot& member, int place)
     : doc(document), crew(member), rosterPlace(place)
@@ -33,8 +49,8 @@
     for (int s = 0; s < kSlots; ++s) {
         const int32_t slot = crew.DaySlot[U(s)];
         // Only a slot value inside the pairing table gets a pointer. Any other value, kOtherSlot
-        // included, leaves pair[s] as initialised.
-        if (slot >= 0 && slot < ScheduleDocument::kPairCapacity)
+        // included, leaves pair[s] as initialised; WarnUnknownSlots reports the damaged ones.
+        if (InPairTable(slot))
             pair[s] = &doc.Pairs[U(slot)];
         other[s] = slot == kOtherSlot;
     }
@@ -129,6 +145,37 @@
     return {};
 }
 
+namespace {
+
+// The rules take a day with an unknown slot value for an empty one, so the scheduler is told which
+// days were not judged. Neighbouring slots with the same value are written as one range.
+void WarnUnknownSlots(CrewView& v)
+{
+    std::string found;
+    for (int s = 0; s < kSlots; ++s) {
+        const int32_t slot = v.crew.DaySlot[U(s)];
+        if (!IsUnknownSlot(slot))
+            continue;
+        const int first = s;
+        v.Warn(s);
+        while (s + 1 < kSlots && v.crew.DaySlot[U(s + 1)] == slot)
+            v.Warn(++s);
+        found += found.empty() ? " " : ", ";
+        AppendDate(found, v.doc.DayDate[U(first)]);
+        if (s > first) {
+            found += " to ";
+            AppendDate(found, v.doc.DayDate[U(s)]);
+        }
+        found += " (";
+        AppendNumber(found, slot);
+        found += ')';
+    }
+    if (!found.empty())
+        v.crew.Warnings += "Days not checked, unknown pairing:" + found + ". ";
+}
+
+} // namespace
+
 // Runs the rules of the crew member's kind, in the order that fixes the
 // order of the messages.
 void RunRules(ScheduleDocument& doc, TPilot& crew, int place, bool markOthers)
@@ -145,6 +192,8 @@
 
     CrewView v(doc, crew, place);
     v.markOthers = markOthers;
+    // For every crew kind, and first, because it qualifies the findings that follow.
+    WarnUnknownSlots(v);
     // Every crew kind other than flight attendants takes the pilot rules.
     if (doc.CrewKind != kFlightAttendants) {
         CheckPilotRest(v);
